When the tray icon is activated while the mouse pointer is elsewhere, as with the keyboard, the status menu pops up at the pointer, possibly far from the icon. It should open next to the icon if the tray reports the icon's position.

`activated` treats `Trigger` and `DoubleClick` alike and hands both to `openAtPointer`, which opens the menu at the pointer unless it is already open. That suits a mouse click, because the pointer is then on the icon. A tray that lets the user reach its icons from the keyboard probably reports `Trigger` as well, and the reason does not say which device was used. The pointer can then be anywhere, and so can the menu.

`QSystemTrayIcon::geometry()` gives what is needed to tell the two cases apart. If the rectangle contains `QCursor::pos()`, the activation is handled as a click and still goes to `openAtPointer`. If the rectangle is empty, the tray does not report a position, so the pointer remains the best guess. Only a known rectangle without the pointer in it leads to the new placement. I keep this decision in `activated`, so that `openAtPointer` still does what its name says. Always opening at the icon would be simpler, but it would move the menu for ordinary clicks too.

The menu should not cover the icon, so it goes below an icon in the upper half of its screen and above one in the lower half. Take a 1920 by 1080 screen at the origin, an icon at (1700, 1044) of 24 by 24, a menu 300 high and the pointer at (400, 300). Today the menu is requested at (400, 300); with the new placement it is requested at (1700, 744), so it ends just above the icon. With the icon at (1700, 4), the requested point becomes (1700, 28).

The new branch also has to leave an open menu alone and set `openedAt_`, since a click whose pointer has already left the icon takes the same path. The height comes from `sizeHint()` before `popup` runs, so a refill in `aboutToShow` that changes the height can shift the menu's lower edge slightly. A test should pin down both halves of the screen, and also that an empty geometry still opens the menu at the pointer.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtMath>
 #include <algorithm>
@@ -65,6 +66,14 @@
   return pixmap;
 }
 
+// Where a menu of size `menu` opens next to the tray icon at `icon` without covering it:
+// below an icon in the upper half of its screen, above one in the lower half.
+QPoint besideIcon(const QRect& icon, const QSize& menu) {
+  const QScreen* screen = QApplication::screenAt(icon.center());
+  const bool below = !screen || icon.center().y() < screen->geometry().center().y();
+  return QPoint(icon.left(), below ? icon.bottom() + 1 : icon.top() - menu.height());
+}
+
 }  // namespace
 
 StatusItem::StatusItem() : menu_(std::make_unique<QMenu>()) {}
@@ -100,7 +109,14 @@
 
 void StatusItem::activated(QSystemTrayIcon::ActivationReason reason) {
   // The right click ("context") opens the menu by itself.
-  if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) openAtPointer();
+  if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+  const QRect place = tray_->geometry();  // empty when the tray does not report it
+  if (place.isEmpty() || place.contains(QCursor::pos())) return openAtPointer();
+  // The pointer is elsewhere, as when the icon is chosen with the keyboard: the menu
+  // opens at the icon instead.
+  if (menu_->isVisible()) return;
+  openedAt_ = std::chrono::steady_clock::now();
+  menu_->popup(besideIcon(place, menu_->sizeHint()));
 }
 
 void StatusItem::openAtPointer() {
